The soft diagonal wipes freeze the snow or blossoms while they run. The cross-fades compose their frames again as they go when a particle effect is active, but a soft wipe keeps using the pictures it started with, so the particles hang still until the wipe ends. Please let them go on moving during the software-drawn soft wipes: always in the new frame, and in the old frame too where the cross-fades manage that. Refreshing about every 16 ms is enough, and a time-based wipe that is behind schedule should not fall further behind for it. Wipes without particles must look as they do now.

A soft wipe draws incrementally. Each step works out a front, and for every row it writes only what the front has just moved over: a strip of s pixels copied from the new frame in now, and a 255-pixel band blended from old and now. Pixels already behind the band are not written again, and pixels ahead of it are left as the old frame put them in the back buffer.

That is correct as long as neither picture changes during the wipe, and today neither does, because nothing in the step composes again. When snow or blossoms are falling, this is exactly the problem. The frames hold the particles where they were at the start, so the effect seems to stop and then jumps when the transition is over.

The remedy half exists. ParticlesRecompose asks TransitionParticlesRecompose to compose the new frame again. In modes 1 and 2, when a matching held picture and a filled particle work image exist, it also rebuilds old from held with the particle layers on top. Its comment speaks of a drawn level, which is the cross-fade's term, and it returns nothing, because a fade blends its whole rectangle at every level and has no need to know whether anything changed.

A wipe does need to know. If I only called ParticlesRecompose from the step, the band would show the new particle positions, while the finished side would keep strips taken from many earlier compositions and the untouched side would keep the first old frame. Particles would be cut apart along the diagonals. So after a recompose, the step has to draw each row whole: new frame on one side, band in the middle, old frame on the other.

I therefore make ParticlesRecompose return bool, true when the new frame was composed again. The mode 0 exit and the exit for an unusable held picture both return true, since now has changed by then even though old has not. A caller that ignores the result still gets the same work done in the same order. In those two cases, copying old over the untouched side writes the pixels that are already there, which costs a little and changes nothing.

Take a wipe from the left over columns 0 to 639 with s = 8, at k = 50, on a row whose lag is 0. The front is 145, so x0 is 137, newEnd is 145 and end is 400. The present lines copy columns 137 to 144 from now and blend 145 to 399 with weights 255 down to 1. Columns 0 to 136 and 400 to 639 are not touched. On a refreshed step the new lines copy 0 to 144 from now, blend the same band, and copy 400 to 639 from old.

From the right, with the same k and lag, the front and x0 are both 240. Today columns 240 to 494 are blended and 495 to 502 are copied from now. On a refreshed step, columns 0 to 239 come from old and 495 to 639 come from now, with the band unchanged. On a step without a refresh, both directions write the same columns as before.

The clamps carry over to the whole-row case. If the band is still left of the rectangle, newEnd and blendEnd are both L, so the row is entirely old. If a band coming from the right has not reached the row yet, from is R and the row is again entirely old. Several of these spans can be empty, so I put the copy into a small CopySpan helper that does nothing when x1 is not above x0. It also replaces the two existing guarded std::copy calls, which would otherwise become four.

Redrawing all rows on every step would be simpler than tracking a flag, but I don't want to recompose that often. A wipe has many short steps, and a full composition is probably much dearer than a band. I limit it to one refresh per 16 ms, which matches the interval at which the frame thread draws. The steps in between stay incremental, and that is safe: after a refresh the back buffer agrees with now and old, and both stay as they are until the next refresh.

Time-based wipes need one more rule. TransitionRunSteps draws every step, but presents only the ones that are still early against their due time. Composing for a late step would spend time on a picture that is not presented by itself and would push the wipe further behind. So a refresh also requires that the time since the start is below the step's due time. If spanLeft is 1375 and ms is 1000, step 50 with s = 8 is due at 290 ms: reached at 250 ms it may refresh, reached at 300 ms it draws only its strip and band.

To ask that question, the step needs the due time that is currently computed in an unnamed lambda passed as the last argument. I give it a name ahead of the call and use it both for the check and for TransitionRunSteps, so the two can't drift apart. The value is the same, k times s times ms over spanLeft or spanRight. Step-based wipes have no such schedule, so only the 16 ms limit applies to them. TransitionRunSteps sleeps for the step time minus what the step took, so a composition that fits into the step does not lengthen the wipe, while a slower one does lengthen it somewhat.

The interval counts from the start of the wipe, not from zero, because the dispatcher has only just composed the new frame when the family is called. The moment of the last refresh advances only when a recompose really happened. With no particle effect running, each eligible step asks, gets false, and draws as it does today. If an effect were to begin halfway through, the next eligible step would pick it up. The time is compared through TransitionElapsed, so the wrapping clock is handled as elsewhere.

While the GPU draws, I leave the wipe alone. Presenting does nothing in that mode, and composing software pictures for it would be wasted work, so the refresh returns false for direct3D before anything else. Presenting needs no change on the software path either: every step already adds f.rect() as its piece, so a whole-row redraw reaches the screen.

A test on the virtual clock should run a wipe in each direction with a particle effect active, change the particles between steps, and after a refreshed step compare the back buffer with a whole-row reference made from the current now and old. It should check modes 0 and 2, since only the latter can rebuild old, and count that no two refreshes are closer than 16 ms. A late time-based step should leave the composition untouched. With no particles, the back buffer after each step should equal what the incremental drawing gives today.

@@ -1,5 +1,7 @@
 // The transitions that blend the old frame into the new one: the cross-fade
-// by levels or by time, and the four soft diagonal wipes.
+// by levels or by time, and the four soft diagonal wipes. While a particle
+// effect runs, the software paths compose their frames again on the way, so
+// that the particles go on moving.
 #include <algorithm>
 #include <mutex>
 
@@ -29,6 +31,14 @@
   ImageChanged(back);
 }
 
+// Copies the pixels x0..x1 - 1 of row y of src to the same place of the back
+// buffer; nothing when the span is empty.
+void CopySpan(Image& back, const Image& src, int32_t y, int32_t x0, int32_t x1) {
+  if (x1 <= x0) return;
+  const uint32_t* from = src.colourPixels() + src.WordIndex(x0, y);
+  std::copy(from, from + (x1 - x0), back.colourPixels() + back.WordIndex(x0, y));
+}
+
 bool ParticleLayerWorkImageFilled(const GraphicLayerList& list) {
   for (const GraphicLayer* layer = list.first; layer != nullptr; layer = layer->next) {
     if (!layer->workImage.colourPixels()) continue;
@@ -38,21 +48,42 @@
   return false;
 }
 
-// Before a drawn level while particles run: the new frame again, and in
-// modes 1 and 2, when drawing was held with the blossoms apart, the old
+// Before a drawn level or wipe step while particles run: the new frame again,
+// and in modes 1 and 2, when drawing was held with the blossoms apart, the old
 // frame from the held picture with the particle layers on it, so that the
-// particles go on moving in both.
-void ParticlesRecompose(const TransitionFrame& f, Image& old) {
-  if (!TransitionParticlesRecompose(f)) return;
-  if (f.mode < 1) return;
+// particles go on moving in both. True when the new frame was composed again,
+// whether or not the old one was.
+bool ParticlesRecompose(const TransitionFrame& f, Image& old) {
+  if (!TransitionParticlesRecompose(f)) return false;
+  if (f.mode < 1) return true;
   const Image& held = f.window->held;
   std::lock_guard lock(gScreenLock);
   if (!held.colourPixels() || held.width != old.width || held.height != old.height ||
       !ParticleLayerWorkImageFilled(*f.list))
-    return;
+    return true;
   std::copy(held.colourPixels(), held.colourPixels() + static_cast<size_t>(held.width) * held.height,
             old.colourPixels());
   GraphicLayerListComposeParticles(*f.list, old, PixelRect{0, 0, f.screenWidth, f.screenHeight});
+  return true;
+}
+
+// The least time between two refreshes of a soft wipe's frames: the frame
+// thread draws no more often either.
+constexpr uint32_t kParticleRefreshMs = 16;
+
+// Before a step of a soft wipe: composes its frames again for the particles
+// when the last refresh is long enough ago. Under time-based timing a step
+// already past its due time goes without, so that the wipe can catch up.
+// True when the frames changed: the step must then draw its rows whole.
+bool SoftWipeParticlesRefresh(const TransitionFrame& f, Image& old, uint32_t start, int64_t due,
+                              uint32_t& lastRefresh) {
+  if (f.direct3D) return false;
+  const uint32_t now = TransitionNow();
+  if (TransitionElapsed(lastRefresh, now) < kParticleRefreshMs) return false;
+  if (!f.stepBased() && TransitionElapsed(start, now) >= due) return false;
+  if (!ParticlesRecompose(f, old)) return false;
+  lastRefresh = now;
+  return true;
 }
 
 // Levels 2^k and the time of one level for a cross-fade of ms per level: by
@@ -177,9 +208,17 @@
   const Image& now = f.window->composition;
   auto row = [&](Image& image, int32_t x, int32_t y) { return image.colourPixels() + image.WordIndex(x, y); };
   auto rowOf = [&](const Image& image, int32_t x, int32_t y) { return image.colourPixels() + image.WordIndex(x, y); };
+  auto due = [&](int32_t k) {
+    return TransitionMulDiv(static_cast<int64_t>(k) * s, ms, fromLeft ? spanLeft : spanRight);
+  };
+  const uint32_t start = TransitionNow();
+  uint32_t lastRefresh = start;
   return TransitionRunSteps(
       f, n, ms, true, true,
       [&](int32_t k, TransitionStepPieces& pieces) {
+        // After a refresh the rows are drawn whole, the finished and the
+        // untouched side too; else only what the front moves over.
+        const bool whole = SoftWipeParticlesRefresh(f, old, start, due(k), lastRefresh);
         const int32_t front = fromLeft ? L - 255 + k * s : R - k * s;
         for (int32_t y = T; y < B; ++y) {
           const int32_t lag = fromTop ? y - T : B - 1 - y;
@@ -188,31 +227,27 @@
             const int32_t x0 = front - s - lag;
             const int32_t end = x0 + s + 255;
             const int32_t newEnd = std::clamp(x0 + s, L, R);
-            const int32_t from = std::clamp(x0, L, R);
-            if (newEnd > from)
-              std::copy(rowOf(now, from, y), rowOf(now, from, y) + (newEnd - from), row(back, from, y));
+            CopySpan(back, now, y, whole ? L : std::clamp(x0, L, R), newEnd);
             const int32_t blendEnd = std::clamp(end, L, R);
             if (blendEnd > newEnd)
               kernels.ramp(row(back, newEnd, y), rowOf(old, newEnd, y), rowOf(now, newEnd, y), blendEnd - newEnd,
                            end - newEnd);
+            if (whole) CopySpan(back, old, y, blendEnd, R);
           } else {
-            // 255 pixels from x0 take v = 255 down to 1 of the old frame, then s pixels the new one.
+            // 255 pixels from x0 take v = 255 down to 1 of the old frame, then
+            // s pixels (in a whole row all that follow) the new one.
             const int32_t x0 = front + lag;
             const int32_t from = std::clamp(x0, L, R);
             const int32_t bandEnd = std::clamp(x0 + 255, L, R);
+            if (whole) CopySpan(back, old, y, L, from);
             if (bandEnd > from)
               kernels.ramp(row(back, from, y), rowOf(now, from, y), rowOf(old, from, y), bandEnd - from,
                            255 - (from - x0));
-            const int32_t newEnd = std::clamp(x0 + 255 + s, L, R);
-            if (newEnd > bandEnd)
-              std::copy(rowOf(now, bandEnd, y), rowOf(now, bandEnd, y) + (newEnd - bandEnd), row(back, bandEnd, y));
+            CopySpan(back, now, y, bandEnd, whole ? R : std::clamp(x0 + 255 + s, L, R));
           }
         }
         ImageChanged(back);
         pieces.Add(f.rect());
       },
-      [&](int32_t k) {
-        return fromLeft ? TransitionMulDiv(static_cast<int64_t>(k) * s, ms, spanLeft)
-                        : TransitionMulDiv(static_cast<int64_t>(k) * s, ms, spanRight);
-      });
-}
+      due);
+}
